The help manual tests always use ヘルプ and 使用解説書(&C) together and check only the combined result. If one command opened the manual twice and the other did nothing, they would still pass. Each help command should be proven on its own, as well as with the other in one window, for a manual that opens, one that no program opens, and a missing one. When opening fails, the tests should also confirm that the right file was asked for. When the manual is missing, every message's text should be checked. A missing control should stop the test at once.

All three tests go through UseBothHelpCommands, which clicks HelpButton and then triggers ManualItem in the same window. Only after both have run does a test look at the StubOpener or the RecordingSink, and it compares the total with 2. The total says how many times something happened, but not which command caused it.

That matters because the purpose of these tests is that both commands lead to the manual. Suppose the click handler of HelpButton is connected twice and ManualItem is connected to nothing. The click then records two paths and the trigger records none, so opener.opened.size() is 2, both paths reach the written file, and bothCommandsOpenTheManualOfTheProgramFolder passes although the menu item is dead. The opposite mistake, a dead button and a doubled menu item, passes in the same way.

The missing-manual test has a narrower version of the same weakness. It requires two messages but compares only the text of sink.shown[0]. The second message, which belongs to the menu item when the wiring is right, could say anything. In the test where opening fails, both messages are compared in full, yet the recorded paths are only counted, so a request for some other file would go unnoticed as long as the stub returns false.

The helper has one more awkward point, and its own comment admits it: a failed QVERIFY inside it returns only from the helper. If a control is renamed, the test is marked as failed but carries on to its count checks with nothing having been used. I want the helper to return a bool that the test verifies itself, so that the test function ends there.

For the main problem I choose a data table shared by the three tests. One row uses only the button, one uses only the menu item, and one uses the button and then the menu item. An int column, uses, gives the number of commands in the row, and that is the number of opens or messages expected. Every row starts its own window with its own stub and sink, so nothing recorded by one command can be credited to the other.

A smaller alternative is to keep one window and check the count after each command. That would catch the doubled button, but every test would need two rounds of checks, and the menu item would only ever be used after a click. With rows, the menu item is also the first command a fresh window receives. I keep the row with both commands because the present tests cover that sequence, and splitting it up without keeping it would drop a check. The three slot names can stay, since they still describe what the rows together show.

With the doubled button and the dead menu item, the new checks give different results. In the button row uses is 1 and opener.opened.size() is 2, so the comparison fails. In the menu item row uses is 1 and the size is 0, so it fails as well. The combined row still sees 2 against 2 and passes, which is exactly why it is not enough alone. With correct wiring the three rows see 1, 1 and 2 opens.

The rows hold two bool columns and an int rather than an enum of commands. QTest can store bool and int without a metatype declaration, and the helper reads them with a plain if for each command. The helper looks up both controls in every row, even the one it leaves alone. That keeps the present requirement that HelpButton is a QPushButton and ManualItem is a QAction. For the lookup I use NamedChild from the shared test support, which prints a warning with the control's name when it finds nothing, so a bare failed QVERIFY still comes with an explanation.

The path comparison is now needed in two tests, so the expected path moves into a small function that returns the canonicalFilePath of a file written to the TempHome. There is an edge case here: canonicalFilePath gives an empty string for a file that does not exist. If writing the manual failed, the expected path would be empty, and an opened path that names no file would compare equal to it. I therefore verify that the expected path is not empty before comparing. A symbolic link in the temporary folder's path stays harmless, because both sides are resolved in the same way.

In the test where opening fails, the stub appends the path before it returns succeeds, so the recorded paths are available even though every call reports failure. Comparing them with the written manual should hold today, because the program can only learn of the failure after it has asked for the file. The existing comparisons of text and beep stay as they are, now for one message in the single rows and two in the combined row.

In the missing-manual test, the text comparison becomes a loop over all recorded messages. In the menu item row the only message comes from ManualItem, so its wording is compared for the first time. The program keeps this wording in one constant, so both commands probably give the same text. I do not compare the beep of this message, since the present test makes no claim about it and I would have to check the handler first. The requirement that nothing is opened applies to all three rows.

The count checks must come before the loops, because a loop over an empty list passes without comparing anything. With uses at least 1 in every row, an empty list already fails at the count. No program code has to change for this: the new expectations ask each command for one open or one message, which is what the present comment says about using each command once. What the tests should pin down is that link between one command and one result.

@@ -1,5 +1,6 @@
 // The help commands "ヘルプ" and "使用解説書(&C)" open the user manual with the
-// desktop's opener, here a stub that records what it was asked to open.
+// desktop's opener, here a stub that records what it was asked to open. Every
+// test runs with each command alone and with both in one window.
 
 #include <QAction>
 #include <QPushButton>
@@ -38,15 +39,33 @@
     return StartProgram(setup);
 }
 
-// Clicks ヘルプ, then chooses 使用解説書(&C) in the help menu.
-void UseBothHelpCommands(MainWindow& window) {
-    // A QVERIFY failure here returns only from this helper, though the test is still marked
-    // failed. Each command is used once, so the tests expect two opens or two messages.
-    auto* button = window.findChild<QPushButton*>("HelpButton");
-    auto* item = window.findChild<QAction*>("ManualItem");
-    QVERIFY(button && item);
-    QTest::mouseClick(button, Qt::LeftButton);
-    item->trigger();
+// The rows of every test: each help command alone, then both in one window. uses is the number of
+// commands in the row, and so the number of opens or messages to expect.
+void AddHelpCommandRows() {
+    QTest::addColumn<bool>("clickButton");
+    QTest::addColumn<bool>("chooseItem");
+    QTest::addColumn<int>("uses");
+    QTest::newRow("button") << true << false << 1;
+    QTest::newRow("menu item") << false << true << 1;
+    QTest::newRow("button, then menu item") << true << true << 2;
+}
+
+// Uses the commands of the current row: clicks ヘルプ, then chooses 使用解説書(&C) in the help
+// menu. False when the window lacks either control, even one the row does not use.
+bool UseHelpCommandsOfRow(MainWindow& window) {
+    QFETCH(bool, clickButton);
+    QFETCH(bool, chooseItem);
+    auto* button = NamedChild<QPushButton>(window, "HelpButton");
+    auto* item = NamedChild<QAction>(window, "ManualItem");
+    if (!button || !item) return false;
+    if (clickButton) QTest::mouseClick(button, Qt::LeftButton);
+    if (chooseItem) item->trigger();
+    return true;
+}
+
+// The canonical path of the manual written to home as name; empty when there is no such file.
+QString WrittenManual(const TempHome& home, const char* name) {
+    return QFileInfo(QString::fromStdString((home.path() / name).string())).canonicalFilePath();
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
 class HelpManualTest : public QObject {
     Q_OBJECT
   private slots:
+    void bothCommandsOpenTheManualOfTheProgramFolder_data() { AddHelpCommandRows(); }
     void bothCommandsOpenTheManualOfTheProgramFolder() {
+        QFETCH(int, uses);
         TempHome home;
         // Found in any letter case, as the file system of the user may keep it.
         home.Write("quindle.PDF", "%PDF-1.4\n");
@@ -62,22 +83,24 @@
         StubOpener opener;
         auto window = StartWithOpener(home, sink, opener);
         QVERIFY(window.ok());
-        UseBothHelpCommands(**window);
+        QVERIFY(UseHelpCommandsOfRow(**window));
 
-        QCOMPARE(opener.opened.size(), 2);
+        QCOMPARE(opener.opened.size(), uses);
+        const QString manual = WrittenManual(home, "quindle.PDF");
+        QVERIFY(!manual.isEmpty());
         // Paths are compared through canonicalFilePath, which resolves symbolic links in the
         // temporary folder and gives an empty string for a path naming no existing file, so each
         // opened path must reach the file written.
         for (const QString& path : opener.opened) {
-            QCOMPARE(QFileInfo(path).canonicalFilePath(),
-                     QFileInfo(QString::fromStdString((home.path() / "quindle.PDF").string()))
-                         .canonicalFilePath());
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), manual);
         }
         // A manual that opens shows no message.
         QVERIFY(sink.shown.empty());
     }
 
+    void aManualNoProgramOpensIsReported_data() { AddHelpCommandRows(); }
     void aManualNoProgramOpensIsReported() {
+        QFETCH(int, uses);
         TempHome home;
         home.Write("Quindle.pdf", "%PDF-1.4\n");
         RecordingSink sink;
@@ -85,11 +108,17 @@
         opener.succeeds = false;
         auto window = StartWithOpener(home, sink, opener);
         QVERIFY(window.ok());
-        UseBothHelpCommands(**window);
+        QVERIFY(UseHelpCommandsOfRow(**window));
 
-        QCOMPARE(opener.opened.size(), 2);
-        // Each failed open gives its own beeping message, two for the two commands.
-        QCOMPARE(sink.shown.size(), size_t{2});
+        QCOMPARE(opener.opened.size(), uses);
+        // The open that failed was asked for the manual, not for some other file.
+        const QString manual = WrittenManual(home, "Quindle.pdf");
+        QVERIFY(!manual.isEmpty());
+        for (const QString& path : opener.opened) {
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), manual);
+        }
+        // Each failed open gives its own beeping message, one for each command used.
+        QCOMPARE(sink.shown.size(), size_t(uses));
         for (const Shown& shown : sink.shown) {
             QCOMPARE(shown.text, QString::fromUtf8("使用解説書[Quindle.pdf]を開けませんでした。"
                                                    "PDFを表示するソフトを確認してください。"));
@@ -97,20 +126,23 @@
         }
     }
 
+    void aMissingManualOpensNothing_data() { AddHelpCommandRows(); }
     void aMissingManualOpensNothing() {
+        QFETCH(int, uses);
         TempHome home;
         RecordingSink sink;
         StubOpener opener;
         auto window = StartWithOpener(home, sink, opener);
         QVERIFY(window.ok());
-        UseBothHelpCommands(**window);
+        QVERIFY(UseHelpCommandsOfRow(**window));
 
         QVERIFY(opener.opened.isEmpty());
-        QCOMPARE(sink.shown.size(), size_t{2});
+        QCOMPARE(sink.shown.size(), size_t(uses));
         // The message names Quindle.pdf even though no file exists, so that name is not taken from
         // the folder's contents.
-        QCOMPARE(sink.shown[0].text,
-                 QString::fromUtf8("使用解説書[Quindle.pdf]が見つかりません。"));
+        for (const Shown& shown : sink.shown) {
+            QCOMPARE(shown.text, QString::fromUtf8("使用解説書[Quindle.pdf]が見つかりません。"));
+        }
     }
 };
 
